The mixing benchmarks only time kernels that step forward through the sample, although channels also play backward. Add backward timings for the kernels with neither ramp nor filter, in every variant measured, so a direction-dependent slowdown shows up. Existing benchmark names and their workload must stay unchanged.

RunKernel puts the same positive step into channel.SignedStep on every iteration and starts at frame 8, so each figure describes a sample read at ascending addresses. SignedStep is the step with the playing direction applied, and the kernels accept a negative value for backward play. A vectorised kernel probably loads or gathers its frames in a way that could cost more when the addresses descend, and the present benchmarks cannot reveal that.

The direction can be a parameter of RunKernel that selects the sign of the step and the start position. Reversing the step alone would be wrong: from frame 8 the run would leave the front of the sample after a few frames. The step is 5611/4096 of a frame, so 4096 frames travel exactly 5611 frames. Today the position goes from 8 to about 9.37 on the second frame and stands at 5619 after the run. A backward run should therefore start at 5619, move to about 5617.63, and stand at 8 after the run. Both directions then cover practically the same stretch of the 8192 frames, which keeps their throughput comparable. The neighbouring frames read by the interpolation also stay well inside the data.

I don't want to double the whole list. Direction affects how sample values are fetched, while ramp and filter work on values already read. One extra benchmark for each cell with neither of them is enough, for every output layout, method, sample layout and variant that is registered. It takes the existing name plus a /backward suffix, for example MixMonoFromMonoLinear/avx2/backward if that cell is vectorised. Placing it after the check that skips cells identical to the scalar table means it follows the same rule as its forward twin.

The forward call passes false and gets the same step and start as before, so its results remain comparable with earlier ones. An unanchored name filter will now also match the backward entries, which seems acceptable. The comment about registration has to mention the second benchmark, and the one on the step can give the exact distance. This is a timing program, so I see no unit test to add; the things to check are that the forward names are unchanged and that no ramped or low-pass name carries the suffix.

@@ -34,19 +34,23 @@
   return bench;
 }
 
-void RunKernel(benchmark::State& state, MixKernel kernel, int method, int layout, int outputs) {
+void RunKernel(benchmark::State& state, MixKernel kernel, int method, int layout, int outputs, bool backward) {
   KernelBench& b = Shared();
   Channel channel(nullptr, 0, false, false);
   channel.Sample = &b.sample[layout];
-  // A step of about 1.37 frames: 4096 frames travel 5600 of the 8192.
-  const build::SignedSampleStep step = static_cast<build::SignedSampleStep>(build::kStepOne / 4096 * 5611);
+  // A step of about 1.37 frames: 4096 frames travel 5611 of the 8192. A
+  // backward run starts where the forward one ends, at frame 8 + 5611.
+  const build::SignedSampleStep forwardStep = static_cast<build::SignedSampleStep>(build::kStepOne / 4096 * 5611);
+  const build::SignedSampleStep step = backward ? -forwardStep : forwardStep;
+  const build::SamplePosition start =
+      static_cast<build::SamplePosition>(backward ? build::kStepOne * 5619 : build::kStepOne * 8);
   channel.VolumeLeft = 1016;
   channel.VolumeRight = 1024;
   channel.FilterA = 1500;
   channel.FilterB = 3000;
   channel.FilterC = -400;
   for (auto _ : state) {
-    channel.Position = static_cast<build::SamplePosition>(build::kStepOne * 8);
+    channel.Position = start;
     channel.SignedStep = step;
     channel.RampVolumeLeft = 0;
     channel.RampVolumeRight = 0;
@@ -64,7 +68,8 @@
 
 // One benchmark per kernel family and variant: output layout, method, sample
 // layout, ramp and filter (low-pass stands for both filter modes, which cost
-// the same).
+// the same). The cells with neither ramp nor filter get a second benchmark
+// that plays the sample backward (named .../backward).
 const bool kRegistered = [] {
   const char* methods[] = {"Nearest", "Linear", "Cubic", "WindowedFIR"};
   const int methodCount = build::kWindows ? 4 : 3;  // the Android build has no windowed-FIR kernels
@@ -90,8 +95,14 @@
                                  "From" + layouts[layout] + methods[method] + (ramp ? "Ramped" : "") +
                                  (filter ? "LowPass" : "") + "/" + KernelVariantName(variant);
               benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
-                RunKernel(state, kernel, method, layout, output == 0 ? 1 : 2);
+                RunKernel(state, kernel, method, layout, output == 0 ? 1 : 2, false);
               });
+              // The direction matters only to reading the sample, not to ramp or filter.
+              if (!ramp && !filter) {
+                benchmark::RegisterBenchmark((name + "/backward").c_str(), [=](benchmark::State& state) {
+                  RunKernel(state, kernel, method, layout, output == 0 ? 1 : 2, true);
+                });
+              }
             }
           }
         }
